The desktop bus tests check less than they claim. The drain and charge test stops looking once the last expected notice has arrived, so an extra notice after it goes unseen. It also never shows that the almost-empty notice comes back after charging. Only one resume is tried, the battery-notices preference is never turned off in a running window, and nothing covers a window started after another. Please cover these cases, and check each notice's application, full text and replacement id in every battery test, so that repeated, missing or wrongly replaced notices make the tests fail.

The purpose of this file is to show that a window's host on private buses reacts to the resume signal and sends exactly the battery notices that the simulated mouse calls for. I look first at where the present checks fall short of the word "exactly", and then at which events in a window's life they leave out.

The clearest gap is at the end of the drain test. It calls `NoticesOnceThereAre(4)` and then asserts that the returned vector has four entries. The wait ends as soon as the size reaches the count, so the vector is a snapshot taken at the earliest moment the assertion can hold. Surplus notices among the first steps do shift the list and are caught, but a surplus after the last expected notice is not. If the program sent the final low notice twice, the poll would probably return four entries before the fifth arrived, and the test would pass.

A fixed sleep before the second look would be the quick cure, but I reject it. The timing bounds in these tests exist only to stop a broken run from hanging, and no result should depend on how long something was watched. The fixture already owns the object that sends the notices, so ending that object gives a definite point after which nothing can follow.

That is what `AllNoticesOfThisWindow` does. It waits for the expected count, lets the session become idle, destroys `desktop_` and only then reads the server's list again. The destructor of `HostDesktop` stops its listening, and its notice thread must have ended by the time the destructor returns. A notice still queued at that moment may be dropped rather than sent. The check is therefore not proof against every conceivable surplus, but it never reports one that did not happen, and it sees everything that reached the server.

`NoticesOnceThereAre` stays as it is, because a test sometimes needs to wait in the middle of a run without ending the desktop part. The preference test needs exactly that: the charged notice must be out before the preference is turned off, otherwise the two would race.

The second weakness is uneven checking of what a notice says. The drain test compares four summaries but only the first three bodies, so the low notice after the recharge could carry the wrong percentage. The preference test compares a single summary and ignores the body, the application name and the replaced id. I put all of these into `ExpectNotices`, which takes the expected texts in order. `Low`, `AlmostEmpty` and `Charged` build the texts from the mouse's name and, except for `Charged`, a level, in the same wording the present checks already spell out.

The id rule in the helper is the one the drain test has today. The first notice has `replaces_id` 0, each later one has a non-zero id, and all later ones carry the same id as the second. No check is dropped by moving them, and the preference test gains the id checks as well. A trace with the notice's number keeps a failure as easy to place as before.

Take the drain sequence as an example. Today the levels 40, 14, 10, 4 and 3, then the charging steps, then 12 lead to four expected summaries, and the body for 12 percent is never compared. With the new lines one more wake at 3 percent follows, and five notices are expected: low at 14, almost empty at 4, charged, low at 12 and almost empty at 3. The earlier wake at 3 percent stays silent because the almost-empty notice has already been told at 4, so the same level gives nothing before the charge and a notice after it. That finally tests the existing comment that charging makes both notices count again, which so far is shown only for the low one.

The preference test covers only a window that starts with notices off. I extend it with a second switch in the running window: after the charged notice the preference goes off, the battery is read at 14 and 4 percent, the cable brings it to 60, and the preference goes on again. The next wake, at 12 percent, must then be the second notice. If the off setting were ignored, the low notice for 14 percent would stand in second place and the count comparison would fail. Today the test ends at the charged notice and says nothing about this.

I choose the levels in that sequence with some care. Taking the cable out at 90 and later at 50 percent changes the level each time, so `Cable` returns only after the new value has been read. Neither value is a full battery, so no further charged notice is due. The charge at 60 percent also makes the low notice count again whether or not the program keeps track of levels while the preference is off, so the test does not depend on that detail.

The resume test sends one pair of signals. A watch that stopped listening after its first resume would pass, although a computer that sleeps every night needs the later ones just as much. `SleepLosingSettings` holds the existing steps and the test runs it three times. In each round the report rate falls from 4 to the factory value 1 and has to return to 4. The helper also waits for the session to become idle, because the rate may be back while the rest of the profile is still being written, and the next round must not reload the simulator under a running job.

The last case is a second window after the first has closed. `DesktopNotifier` keeps the shown id in memory, starting from 0, so a new window has nothing of its own to replace. The new test lets one window tell the low notice, closes it, clears the server's record and starts another from the factory state. The second window's charged notice must be its only one and must again have `replaces_id` 0. The factory state is written after the close, since the host writes its own state file when it ends.

For this the clearing of the recorded calls has to be available outside the constructor, so it becomes `ForgetNotices`, and the constructor calls it as its last step. Closing the window likewise gets a name, `CloseWindowHost`, and `TearDown` uses it. The order stays desktop part first and host second, which matters because the desktop part holds a reference to the host.

I leave one tempting case out: that a resume writes nothing while the preference for applying the profile on connection is off. Nothing observable marks the moment when such a signal has been handled, so the test would have to watch for a while and hope. I would rather have no such check here than one that passes simply because it looked too early.

@@ -17,9 +17,9 @@
 #include "sim/Simulation.h"
 
 // The window's host on a private system bus (logind stand-in) and session bus
-// (notification server stand-in), both started by run_on_private_buses.py: the resume
+// (notification server stand-in), both started by run_on_private_buses.py: every resume
 // signal reaches the host and the profile goes back to the mouse; the simulated battery's
-// drain and charge bring exactly the notices they call for.
+// drain and charge bring exactly the notices they call for, in each window that runs.
 namespace whisker::test {
 namespace {
 
@@ -53,6 +53,43 @@
     std::string summary;
     std::string body;
 };
+
+// What a notice about the simulated M1 says to the user.
+struct Told {
+    std::string summary;
+    std::string body;
+};
+
+Told Low(int level) {
+    return {"Mouse battery low", std::string(kM1) + " has " + std::to_string(level) + "% battery left."};
+}
+
+Told AlmostEmpty(int level) {
+    return {"Mouse battery almost empty",
+            std::string(kM1) + " has " + std::to_string(level) + "% battery left. Connect its cable now."};
+}
+
+Told Charged() {
+    return {"Mouse charged", std::string(kM1) + " is fully charged."};
+}
+
+// The notices of one window are exactly `expected`, in order: the first replaces nothing,
+// each later one the notice shown before it.
+void ExpectNotices(const std::vector<Notice>& notices, const std::vector<Told>& expected) {
+    ASSERT_EQ(notices.size(), expected.size());
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE("notice " + std::to_string(i + 1));
+        EXPECT_EQ(notices[i].app, "Whisker");
+        EXPECT_EQ(notices[i].summary, expected[i].summary);
+        EXPECT_EQ(notices[i].body, expected[i].body);
+        if (i == 0) {
+            EXPECT_EQ(notices[i].replaces_id, 0u) << "the first one replaces nothing";
+        } else {
+            EXPECT_NE(notices[i].replaces_id, 0u) << "it replaces the one before";
+            EXPECT_EQ(notices[i].replaces_id, notices[1].replaces_id) << "the server kept the id it gave";
+        }
+    }
+}
 
 // The stand-ins' control interface (python3-dbusmock's org.freedesktop.DBus.Mock).
 class StandIns {
@@ -65,10 +102,16 @@
         EXPECT_GE(sd_bus_open_user(&bus), 0) << "the private session bus";
         session_.reset(bus);
         // One server for the whole program: each test counts its own notices.
+        ForgetNotices();
+    }
+
+    // The notification server's record of calls starts again from nothing.
+    void ForgetNotices() {
         EXPECT_GE(sd_bus_call_method(session_.get(), "org.freedesktop.Notifications",
                                      "/org/freedesktop/Notifications", kMockInterface, "ClearCalls", nullptr,
                                      nullptr, ""),
-                  0);
+                  0)
+            << "ClearCalls";
     }
 
     // logind announces sleep (true) or the resume after it (false).
@@ -171,7 +214,10 @@
         ASSERT_TRUE(desktop_->WatchesSleep()) << "logind's stand-in on the private system bus";
     }
 
-    void TearDown() override {
+    void TearDown() override { CloseWindowHost(); }
+
+    // The window ends: its desktop part first, then the host, which writes the state file.
+    void CloseWindowHost() {
         desktop_.reset();
         host_.reset();
     }
@@ -191,6 +237,19 @@
             << level << " %";
     }
 
+    // The computer sleeps and resumes, and the mouse lost its settings meanwhile (its power
+    // was cut). Returns once the resume has written the stored 250 Hz and the rest of the
+    // profile again.
+    void SleepLosingSettings() {
+        ASSERT_TRUE(host_->Simulator()->LoadState(FactoryStateOnReceiver()));
+        ASSERT_EQ(host_->Simulator()->Settings(kM1)->report_rate, 1);
+        bus_.PrepareForSleep(true);
+        bus_.PrepareForSleep(false);
+        ASSERT_TRUE(WaitUntil([&] { return host_->Simulator()->Settings(kM1)->report_rate == 4; }))
+            << "the resume wrote the profile again";
+        ASSERT_TRUE(host_->Session().WaitIdle(kWait));
+    }
+
     // The cable plugged in (or out) with `level` percent: the mouse is read over it.
     void Cable(bool plugged, int level) {
         sim::SimulatedTransport& sim = *host_->Simulator();
@@ -218,6 +277,15 @@
         return notices;
     }
 
+    // The last look at a window's notices: waits for `count` of them, ends the window's
+    // desktop part, so that no other can follow, and returns what the server got by then.
+    std::vector<Notice> AllNoticesOfThisWindow(size_t count) {
+        NoticesOnceThereAre(count);
+        EXPECT_TRUE(host_->Session().WaitIdle(kWait));
+        desktop_.reset();
+        return bus_.Notices();
+    }
+
     StandIns bus_;
     std::unique_ptr<host::SessionHost> host_;
     std::unique_ptr<desktop::HostDesktop> desktop_;
@@ -229,13 +297,11 @@
     StartWindowHost();
     ASSERT_EQ(host_->Simulator()->Settings(kM1)->report_rate, 4) << "written when it connected";
 
-    // The mouse lost its settings while the computer slept (its power was cut).
-    ASSERT_TRUE(host_->Simulator()->LoadState(FactoryStateOnReceiver()));
-    ASSERT_EQ(host_->Simulator()->Settings(kM1)->report_rate, 1);
-    bus_.PrepareForSleep(true);
-    bus_.PrepareForSleep(false);
-    EXPECT_TRUE(WaitUntil([&] { return host_->Simulator()->Settings(kM1)->report_rate == 4; }))
-        << "the resume wrote the profile again";
+    // The watch goes on after a resume: the later ones write the profile as well.
+    for (int resume = 1; resume <= 3; ++resume) {
+        SCOPED_TRACE("resume " + std::to_string(resume));
+        ASSERT_NO_FATAL_FAILURE(SleepLosingSettings());
+    }
 }
 
 TEST_F(DesktopBusTest, DrainAndChargeTellEachNoticeOnceReplacingThePreviousOne) {
@@ -251,23 +317,10 @@
     Cable(true, 100);   // full on the cable: charged
     Cable(false, 100);
     WakeWithBattery(12);  // low again
-
-    const std::vector<Notice> notices = NoticesOnceThereAre(4);
-    ASSERT_EQ(notices.size(), 4u);
-    const char* summaries[] = {"Mouse battery low", "Mouse battery almost empty", "Mouse charged",
-                               "Mouse battery low"};
-    for (size_t i = 0; i < notices.size(); ++i) {
-        EXPECT_EQ(notices[i].app, "Whisker");
-        EXPECT_EQ(notices[i].summary, summaries[i]) << "notice " << i + 1;
-    }
-    EXPECT_EQ(notices[0].body, "Whisker M1 has 14% battery left.");
-    EXPECT_EQ(notices[1].body, "Whisker M1 has 4% battery left. Connect its cable now.");
-    EXPECT_EQ(notices[2].body, "Whisker M1 is fully charged.");
-    EXPECT_EQ(notices[0].replaces_id, 0u) << "the first one replaces nothing";
-    for (size_t i = 1; i < notices.size(); ++i) {
-        EXPECT_NE(notices[i].replaces_id, 0u) << "notice " << i + 1 << " replaces the one before";
-        EXPECT_EQ(notices[i].replaces_id, notices[1].replaces_id) << "the server kept the id it gave";
-    }
+    WakeWithBattery(3);   // almost empty again
+
+    ExpectNotices(AllNoticesOfThisWindow(5),
+                  {Low(14), AlmostEmpty(4), Charged(), Low(12), AlmostEmpty(3)});
 }
 
 TEST_F(DesktopBusTest, NothingIsToldWhileThePreferenceIsOff) {
@@ -281,9 +334,42 @@
     ASSERT_TRUE(settings::WritePreference(settings::PreferenceId::kBatteryNotices, true));
     Cable(false, 100);
     Cable(true, 100);
-    const std::vector<Notice> notices = NoticesOnceThereAre(1);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].summary, "Mouse charged");
+    ASSERT_EQ(NoticesOnceThereAre(1).size(), 1u);
+
+    // Turned off while the window runs: a whole drain passes in silence.
+    ASSERT_TRUE(settings::WritePreference(settings::PreferenceId::kBatteryNotices, false));
+    Cable(false, 90);
+    WakeWithBattery(14);
+    WakeWithBattery(4);
+    Cable(true, 60);
+    // And on once more: the next low battery is told, in place of the charged notice.
+    ASSERT_TRUE(settings::WritePreference(settings::PreferenceId::kBatteryNotices, true));
+    Cable(false, 50);
+    WakeWithBattery(12);
+    ExpectNotices(AllNoticesOfThisWindow(2), {Charged(), Low(12)});
+}
+
+TEST_F(DesktopBusTest, AWindowStartedLaterReplacesNoNoticeOfTheOneBefore) {
+    WriteFileBytes(state, FactoryStateOnReceiver());
+    StartWindowHost();
+    WakeWithBattery(40);
+    WakeWithBattery(14);
+    {
+        SCOPED_TRACE("the first window");
+        ExpectNotices(AllNoticesOfThisWindow(1), {Low(14)});
+    }
+    CloseWindowHost();
+    bus_.ForgetNotices();
+
+    // After the close, which wrote the first window's state to the same file.
+    WriteFileBytes(state, FactoryStateOnReceiver());
+    StartWindowHost();
+    WakeWithBattery(40);
+    Cable(true, 60);
+    Cable(false, 100);
+    Cable(true, 100);
+    SCOPED_TRACE("the second window");
+    ExpectNotices(AllNoticesOfThisWindow(1), {Charged()});
 }
 
 }  // namespace
